The crowd pairing tests place every walker inside the zone from the start, and the layer change they make is on a walker, never on the zone. A soldier or player who walks into a zone, or out of one, goes untested, as does a zone that joins or leaves the soldiers' layer. The table also checks soldiers against the player and the world from one side each. Please cover these situations, so that a pair rule which holds only for freshly created walkers, or goes stale on the zone's side, fails a test. Existing checks must stay as they are.

The comment at the top of the file promises two things: soldiers on a layer that ignores itself never pair, and stale filter groups are caught when the matrix or a layer changes. The cases deliver on that only for a walker that is already in the zone. Walker creates an object, sets its layer and leaves its position alone, so the object sits at the origin. The zone is a box of size 2 on each axis, also at the origin. Every pair these tests look at therefore begins with the walker overlapping the zone.

That matters because a broad phase can find a pair in two ways: when an object is added, and when an object already in the world moves and its bounds start to overlap another's. Both probably go through the same filter, but the tests should not take that for granted. In the game, soldiers mostly walk into places; they rarely appear inside them. If the rule held at creation and failed on movement, the present cases would still pass.

The second gap is on the zone's side. The last lines of the present layer-change test expect "enter:Other" after a walker moves to another layer. A zone whose own layer changes is also a collider with filter groups that can go stale, and it is a static trigger where the walker is a controller. Colliders take their layer from their object, so changing the zone's layer should re-pair it just as changing a walker's does.

The table has a smaller gap of the same kind. It puts the player in a soldier's zone and a soldier in the world's zone, but it has neither pairing the other way round. Since Bullet's default group test asks both objects, I want both orders in the table. The two mirrored rows are a soldier in the player's zone and a walker of the world's layer in a soldier's zone. Both should enter, because only the soldiers' layer ignores itself and layers collide by default.

To write the movement cases I need a walker that starts elsewhere. I could create it with Walker and then move it in the test body, but it would first join the world inside the zone, and the case would no longer be purely about arriving. An optional position on Walker, applied before the controller is added, avoids that. It defaults to the origin, so the calls that pass only a name and a layer keep their meaning. I name the two places kInZone and kOutside in the fixture. They are static because a default argument cannot use a non-static member.

The outside place is x = 10. The zone's face is at x = 1, so a walker there, with its radius of 0.5, is 8.5 units clear of it, far more than any margin the broad phase might add to a capsule's bounds. That lets the first check of each new case insist on an empty log before anyone moves. Without it, an early enter event could be mistaken for the one the walk should cause.

The first new case sends a soldier and the player through a soldier's zone together. With both at x = 10 the log is empty. After both move to the origin it should hold exactly "enter:Player", and after both move back, "enter:Player" followed by "exit:Player". The player acts as the control: an empty log for a lone soldier could also mean that transform moves never reach the physics world. Today the closest equivalent, Walker("Soldier", Layer::kEnemy), starts at the origin and never crosses the boundary.

The second new case begins with a zone on Layer::kDefault and a soldier outside. The zone joins Layer::kEnemy, the soldier walks in, and the log must stay empty; groups left over from the default layer would produce "enter:Soldier" here. The zone then goes back to Layer::kDefault with the soldier still inside, and exactly one "enter:Soldier" should arrive. Walking out adds "exit:Soldier", which shows that a pair formed by a layer change is tracked like any other. I let two frames pass after each change, as the neighbouring cases do, so that a physics step can run between the layer change and the walk.

I leave one situation alone on purpose: a pair that already overlaps when its layers begin to ignore each other. Whether that should report an exit is a decision about the physics contract that still has to be checked, and a test here should not settle it by accident. In both new cases the soldier is outside, or already unpaired, whenever the zone takes the soldiers' layer. The comment at the top needs to mention the zone's side and the walking cases, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A crowd of soldiers shares one layer that ignores itself: its members never pair, whatever
 // else they still pair with. The layer rules ride on Bullet's filter groups, so these cases
-// also catch groups left stale when the matrix or a layer changes.
+// also catch groups left stale when the matrix or a layer changes, be it the walker's layer or
+// the zone's. Walkers may appear inside a zone or walk into it: the rules hold either way.
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -27,10 +28,14 @@
         GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, layer, true);
         return zone->AddComponent<ContactLog>();
     }
-    // A capsule controller standing in the zone, on `layer`.
-    GameObject* Walker(const std::string& name, int layer) {
+    // Places for a walker: the middle of the zone, and well clear of it.
+    static inline const glm::vec3 kInZone{0.0f, 0.0f, 0.0f};
+    static inline const glm::vec3 kOutside{10.0f, 0.0f, 0.0f};
+    // A capsule controller on `layer`, standing in the zone unless `at` puts it elsewhere.
+    GameObject* Walker(const std::string& name, int layer, const glm::vec3& at = kInZone) {
         GameObject* walker = engine.CreateObject(name);
         walker->SetLayer(layer);
+        walker->transform().SetPosition(at);
         walker->AddComponent<CharacterController>();
         return walker;
     }
@@ -46,6 +51,8 @@
         {"a soldier in a soldier's zone", Layer::kEnemy, Layer::kEnemy, false},
         {"the player in a soldier's zone", Layer::kEnemy, Layer::kPlayer, true},
         {"a soldier in the world's zone", Layer::kDefault, Layer::kEnemy, true},
+        {"a soldier in the player's zone", Layer::kPlayer, Layer::kEnemy, true},
+        {"a walker of the world's in a soldier's zone", Layer::kEnemy, Layer::kDefault, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +68,25 @@
         engine.Destroy(&zone->gameObject());
         Frames(1);
     }
+}
+
+// The player walks along to show that the moves do reach the physics world.
+TEST_F(CrowdPairs, ASoldierWalkingThroughASoldiersZoneGoesUnnoticedBesideThePlayer) {
+    ContactLog* zone = Zone(Layer::kEnemy);
+    GameObject* soldier = Walker("Soldier", Layer::kEnemy, kOutside);
+    GameObject* player = Walker("Player", Layer::kPlayer, kOutside);
+    Frames(2);
+    ASSERT_THAT(zone->events, IsEmpty());
+
+    soldier->transform().SetPosition(kInZone);
+    player->transform().SetPosition(kInZone);
+    Frames(2);
+    EXPECT_THAT(zone->events, ElementsAre("enter:Player"));
+
+    soldier->transform().SetPosition(kOutside);
+    player->transform().SetPosition(kOutside);
+    Frames(2);
+    EXPECT_THAT(zone->events, ElementsAre("enter:Player", "exit:Player"));
 }
 
 TEST_F(CrowdPairs, SoldiersPairAgainOnceTheirLayerCollidesOrTheyLeaveIt) {
@@ -81,5 +107,25 @@
     EXPECT_THAT(zone->events, Contains("enter:Other"));
 }
 
+TEST_F(CrowdPairs, AZoneStopsPairingWithSoldiersOnTheirLayerAndPairsAgainOffIt) {
+    ContactLog* zone = Zone(Layer::kDefault);
+    GameObject* soldier = Walker("Soldier", Layer::kEnemy, kOutside);
+    Frames(2);
+    ASSERT_THAT(zone->events, IsEmpty());
+
+    zone->gameObject().SetLayer(Layer::kEnemy);
+    Frames(2);
+    soldier->transform().SetPosition(kInZone);
+    Frames(2);
+    EXPECT_THAT(zone->events, IsEmpty());
+
+    zone->gameObject().SetLayer(Layer::kDefault);
+    Frames(2);
+    EXPECT_THAT(zone->events, ElementsAre("enter:Soldier"));
+    soldier->transform().SetPosition(kOutside);
+    Frames(2);
+    EXPECT_THAT(zone->events, ElementsAre("enter:Soldier", "exit:Soldier"));
+}
+
 }  // namespace
 }  // namespace fo::test
